The install tests cover a prefix that is moved after installation and the unpacked Debian packages, but they do not cover an install staged under DESTDIR, which is how packagers outside our own .deb files usually collect the tree. An install rule that ignores DESTDIR, or drops a file when staged, would not be pinned by a case of its own. Please cover staged installs for a few common prefixes and check that they hold the same entries as a direct install. A staged tree taken to its prefix must also build and run the embed example.

The comment at the top of the file names two ways in which the package reaches a developer: installed into a prefix that is then moved, and packed as .deb files that are unpacked into a scratch root. A third way is common, and the comment does not name it. A packager runs the install with DESTDIR set, so that the files are written below a staging folder while the prefix still names the place where they will finally live.

The existing case for a moved prefix runs `cmake --install` with `--prefix` pointing at `FWork / "prefix"`, renames that folder to `FWork / "moved"`, and then builds and runs against the result. That shows the tree is relocatable. It says nothing about DESTDIR, because the command does not set it, so the prefix and the place of writing are the same folder.

The difference matters for install rules that contain their own code. A rule that copies a file is redirected by CMake itself, but a scripted step has to put DESTDIR in front of its path by hand. If it forgets, it works for a direct install and writes to the wrong place for a staged one. The Debian case may exercise part of this through CPack, but how CPack stages the files is its own affair, and a failure there would arrive mixed up with packaging questions.

I want two separate cases. The first asks whether a staged tree is complete, and the second asks whether it works once it is in place. One case for both would be shorter, but a missing file would then show up as a compiler or linker error from the example instead of as the name of the file.

For completeness I compare with a direct install made by the same test, not with a fixed list of files. A fixed list would have to follow every header added to the library, and it would depend on where the library folder sits on a given system. The direct install already answers both questions, so the only expectation left is that DESTDIR changes where the tree is written and not what is in it.

The comparison needs a stable description of a tree. `ListTree` walks a folder and makes one line for each entry, holding its relative path and either a slash for a folder, the target for a symbolic link, or the octal mode for anything else. Directory iteration has no promised order, so the lines go through a `std::set` before they are joined. I return a single string because GoogleTest shows a line diff when two multi-line strings differ, which is easier to read than two printed containers.

The symbolic link test has to come first in that function. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be described as a folder and its target would be lost. The shared libraries are normally installed with links, so a link that turns into a copy, or points somewhere else, is exactly the kind of difference the listing should reveal.

I leave file contents out of the comparison. A library or a text file may legitimately record something that depends on the prefix, and the staged installs use different prefixes from the direct one. Comparing bytes would turn such a harmless difference into a failure. Whether the contents are usable is better answered by the second case, which builds and runs programs against the tree.

Finding the staged tree has one trap. In `std::filesystem`, joining a path with an absolute path throws the left side away, so `Stage / Prefix` with the prefix `/opt/kmlog` gives `/opt/kmlog`, the real folder on the machine. `StagedPrefix` therefore joins the stage with `Prefix.relative_path()`. For a stage ending in `stage/kmlog`, this gives a path ending in `stage/kmlog/opt/kmlog`, which is where CMake writes when DESTDIR is set.

The first case uses `/usr`, `/usr/local` and `/opt/kmlog`, because those are the usual choices of a distribution, a local administrator and a vendor package. Each prefix gets its own stage, named after its last component, so the trees cannot mix. The names are `usr`, `local` and `kmlog`, which are distinct. `SCOPED_TRACE` adds the prefix to any failure message inside the loop.

Two equal listings could in principle both be empty, so the direct listing is first checked for `bin/kmhost`, the `libKMHost.so.1` link and `kmlog.pc`. As an example, if `kmhost` is installed with mode 755, the direct listing holds the line `bin/kmhost 755`, and the listing taken below `stage/usr/usr` must hold the same line. If a scripted step ignored DESTDIR for one header, that header's line would be present in the direct listing and absent from the staged one. The present moved-prefix case would still pass with that mistake, since its install never sets DESTDIR.

The second case uses a prefix inside the scratch folder, `FWork / "target"`, so that the tree can really be taken to the prefix it was installed for without touching the system. Before the move I assert that this folder does not exist. Its existence would mean that some rule wrote past DESTDIR, and the rename would then either fail or hide the mistake. After the rename I delete the stage, so that a path into the staging folder recorded by accident cannot keep working. `BuildAndRunEmbed` and `CheckKmhost` then apply to the result exactly as they do for the moved prefix.

Since three cases now need a direct or staged install, the command belongs in the fixture. `Install` and `InstallStaged` sit next to `BuildAndRunEmbed`, and the moved-prefix case calls `Install` with the same build folder and the same prefix as before, so the command it runs does not change. I prefer two functions to one with an optional stage, because the calls then say which kind of install they make. The comment at the top has to mention the staged route as well.

I deliberately do not assert that a stage holds nothing outside its prefix. A package may have a good reason to install something to an absolute place such as `/etc`, and I would have to check the install rules before forbidding it. The cost of the two cases is four more staged installs, one more direct install and two more builds of the example. That seems fair for a route that otherwise has no case of its own.

@@ -1,6 +1,8 @@
 // The installed package as an application developer meets it: installed into a prefix that is
-// then moved, and packed as .deb files that are unpacked into a scratch root. Each time
-// examples/embed is built against it with CMake and with pkg-config, run, and its log checked.
+// then moved, staged under DESTDIR and taken to its prefix, and packed as .deb files that are
+// unpacked into a scratch root. Each time examples/embed is built against it with CMake and with
+// pkg-config, run, and its log checked. A staged tree must also hold the same entries as one
+// that is installed directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,26 @@
   return text.str();
 }
 
+// One sorted line for each entry below Root: its relative path, then "/" for a folder, the
+// target of a link, or the mode of a file.
+std::string ListTree(const fs::path& Root) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+    std::stringstream line;
+    line << entry.path().lexically_relative(Root).string();
+    if (entry.is_symlink())  // first, as is_directory() follows links
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line << "/";
+    else
+      line << " " << std::oct << static_cast<unsigned>(entry.status().permissions());
+    lines.insert(line.str());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // A scratch folder with a log of every command run in it.
 class InstalledPackage : public ::testing::Test {
  protected:
@@ -70,6 +93,22 @@
     return text;
   }
 
+  // Installs the build tree straight into Prefix.
+  void Install(const fs::path& Prefix) {
+    Run("cmake --install " + Quote(FBuild) + " --prefix " + Quote(Prefix));
+  }
+
+  // Installs for Prefix as a packager does: DESTDIR sends the files to Stage instead.
+  void InstallStaged(const fs::path& Stage, const fs::path& Prefix) {
+    Run("DESTDIR=" + Quote(Stage) + " cmake --install " + Quote(FBuild) + " --prefix " +
+        Quote(Prefix));
+  }
+
+  // Where InstallStaged puts the tree. Prefix is absolute, so Stage / Prefix would be Prefix.
+  static fs::path StagedPrefix(const fs::path& Stage, const fs::path& Prefix) {
+    return Stage / Prefix.relative_path();
+  }
+
   // Builds examples/embed against the tree at Prefix both ways and runs each program.
   void BuildAndRunEmbed(const fs::path& Prefix) {
     const fs::path example = fs::path(KMLOG_SOURCE_DIR) / "examples/embed";
@@ -115,8 +154,7 @@
 };
 
 TEST_F(InstalledPackage, AMovedPrefixStillBuildsAndFindsTheModule) {
-  ASSERT_NO_FATAL_FAILURE(
-      Run("cmake --install " + Quote(FBuild) + " --prefix " + Quote(FWork / "prefix")));
+  ASSERT_NO_FATAL_FAILURE(Install(FWork / "prefix"));
   fs::rename(FWork / "prefix", FWork / "moved");
   BuildAndRunEmbed(FWork / "moved");
   CheckKmhost(FWork / "moved");
@@ -147,4 +185,36 @@
   CheckKmhost(root / "usr");
 }
 
+// DESTDIR changes where the tree is written, not what is in it.
+TEST_F(InstalledPackage, AStagedInstallHoldsWhatADirectOneHolds) {
+  ASSERT_NO_FATAL_FAILURE(Install(FWork / "direct"));
+  const std::string direct = ListTree(FWork / "direct");
+  for (const char* file : {"bin/kmhost", "/libKMHost.so.1 -> ", "kmlog.pc"})
+    EXPECT_NE(direct.find(file), std::string::npos) << file << " is not in\n" << direct;
+
+  for (const char* prefix : {"/usr", "/usr/local", "/opt/kmlog"}) {
+    SCOPED_TRACE(prefix);
+    const fs::path stage = FWork / "stage" / fs::path(prefix).filename();
+    ASSERT_NO_FATAL_FAILURE(InstallStaged(stage, prefix));
+    const fs::path staged = StagedPrefix(stage, prefix);
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    EXPECT_EQ(ListTree(staged), direct);
+  }
+}
+
+TEST_F(InstalledPackage, AStagedInstallTakenToItsPrefixBuildsAndRuns) {
+  const fs::path stage = FWork / "stage";
+  const fs::path prefix = FWork / "target";
+  ASSERT_NO_FATAL_FAILURE(InstallStaged(stage, prefix));
+  ASSERT_FALSE(fs::exists(prefix)) << "the install wrote past DESTDIR";
+  const fs::path staged = StagedPrefix(stage, prefix);
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+
+  // Without the stage, a path into it that was recorded by accident cannot work.
+  fs::rename(staged, prefix);
+  fs::remove_all(stage);
+  BuildAndRunEmbed(prefix);
+  CheckKmhost(prefix);
+}
+
 }  // namespace
